The cancel steps in the handwriting window tests can pass although no pen window opened: the window name left by the previous step stays in place, and nothing checks it. A pen window whose button cannot be clicked also stays open and stalls the run. Both situations should show up as plain test failures, so that the cancel cases really prove what they claim.

writeNext queues an act through DialogDriver::whenModal, and that act stores the object name of the window in *name. Nothing resets *name when the act is queued, so a reused pen string still holds the previous window's name until another window opens. In the signature test, the cancel step triggers actSignWrite and then checks only that the canvas waits for kPlaceNone and that one seal exists. Both conditions probably hold already before the trigger, because the earlier placement is finished by then. If the command opened nothing, the step would pass without exercising btnCancel.

With example values, pen is "frmHandWrite" from the first signature when the cancel step starts. Under the present lines, a trigger that opens no window leaves pen at "frmHandWrite", so adding a name comparison alone would prove nothing. With the reset in writeNext, pen is "" once the act is queued. It becomes "frmHandWrite" only if a window with that object name really opens, so the same comparison now separates the two outcomes. I reset *pad as well, so that both outputs follow one rule and a caller that reuses a rectangle cannot read an old position.

The second weakness is in the act itself. DialogDriver::click answers false for a missing or disabled button, and EXPECT_TRUE only records that failure. The modal dialog runs its own event loop, so the call that opened it does not return while the window stays open. For instance, if btnOk were disabled because the stroke did not register, click would give false and the test would hang instead of failing. I keep the result, report it with the window and button names, and call d.close() when it is false. That rejects the dialog, the opening call returns, and the remaining checks run. The failure is still recorded, so closing the window hides nothing.

I considered checking DialogDriver::pendingModal() after each step instead of resetting the name. It would show that the act was consumed, but not which window consumed it, while the name answers both questions. The host's handwriting test does end with a check that pendingModal() is 1, which would become 2 if the cancelled window had not opened. That catches the problem only after the next call, away from its cause, so I check the name directly after the cancelled HandWriter(0). The explicit pen.clear() before HandWriter(1) becomes redundant, because writeNext now does the same, and the check for "" keeps its meaning.

The cancel steps should also pin down that cancelling has no side effect. In the signature test, OnAddSignature must still have been raised just once. In the host test, the count of "Postil" annotations must still be 2 directly after the cancel, before handwriting is disabled. The one assumption I rely on is that actSignWrite is still enabled after a signature has been placed and saved. This is probably so, since the existing cancel step is written on that basis, and the new name check fails clearly if it is not.

@@ -86,14 +86,21 @@
         return {x, y};
     }
     // Writes the stroke in the next pen window and answers it with button;
-    // pad receives where the window lay on the screen.
+    // name receives the window's object name and pad where its pad lay on
+    // the screen, both empty until a window opens. A window that does not
+    // take the button is closed, so that the call that opened it returns and
+    // the test fails instead of hanging.
     void writeNext(const char* button, std::string* name, QRect* pad = nullptr) {
+        name->clear();
+        if (pad) *pad = QRect();
         DialogDriver::whenModal([=](DialogDriver& d) {
             *name = d.dialog()->objectName().toStdString();
             QWidget* w = d.widget("pad");
             if (pad && w) *pad = QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
             EXPECT_TRUE(d.stroke("pad", kStroke, true, 0.8));
-            EXPECT_TRUE(d.click(button));
+            const bool answered = d.click(button);
+            EXPECT_TRUE(answered) << *name << " did not take " << button;
+            if (!answered) d.close();
         });
     }
 
@@ -137,9 +144,12 @@
     EXPECT_NE(savedSealList().find("\thandwriting\t"), std::string::npos);
     EXPECT_NE(savedSealList().find("\tintact\t"), std::string::npos);
 
-    // Cancelled: nothing waits and nothing more is placed.
+    // Cancelled in the pen window: nothing waits, nothing more is placed and
+    // the host hears of no further signature.
     writeNext("btnCancel", &pen);
     act("actSignWrite")->trigger();
+    EXPECT_EQ(pen, "frmHandWrite");
+    EXPECT_EQ(events_.callsOf("OnAddSignature").size(), 1u);
     EXPECT_EQ(canvas()->pendingPlacement(), TViewCanvas::kPlaceNone);
     EXPECT_EQ(annotsOf("Tarnwell:AddSeal").size(), 1u);
 }
@@ -188,10 +198,11 @@
     // Cancelled, or not allowed by the host: nothing.
     writeNext("btnCancel", &pen);
     EXPECT_FALSE(window_.HandWriter(0));
+    EXPECT_EQ(pen, "frmHandWrite");
     EXPECT_EQ(canvas()->pendingPlacement(), TViewCanvas::kPlaceNone);
+    EXPECT_EQ(annotsOf("Postil").size(), 2u);
     window_.SetEnableHandWriter(false);
     writeNext("btnOk", &pen);
-    pen.clear();
     EXPECT_FALSE(window_.HandWriter(1));
     EXPECT_EQ(pen, "");
     EXPECT_EQ(DialogDriver::pendingModal(), 1);
